The tests that expect the printer to refuse break down when an entry point throws something other than a PrinterError. The error escapes the shared check, so the report does not say which entry point failed, and the remaining ones are not tried. In the two tests that set LPDEST, the variable then also stays set for whatever runs next in the same process. An unexpected error should count as a failure of the named entry point, and the others should still be tried. LPDEST should be unset however the check ends, and both tests should confirm that the default printer works again afterwards.

ExpectRefused runs each action through the refused lambda, which has a single handler, for PrinterError. An action that completes reaches ADD_FAILURE and is reported by its name, and the next action follows. An action that throws any other type matches no handler, so the exception leaves the lambda and then ExpectRefused itself. The comment there promises that the test goes on to the next action, but it only considers an action that completes.

The two tests that set LPDEST rely on that promise. Each calls qputenv, then ExpectRefused, then qunsetenv as a plain statement. The first even states that ExpectRefused only records failures, so LPDEST is always unset again. That is not true when an exception passes through, because qunsetenv is then skipped. GoogleTest normally catches the exception at the test body and continues with the next test in the same process, so LPDEST still names Stopped or Attic there. A later test whose server has no such queue would then probably fail for a reason that has nothing to do with it, unless its setup clears the variable, which still has to be checked.

Suppose PrintReport throws a std::runtime_error with the text "bad font" while LPDEST is Stopped. Under the present lines Page is checked, the exception escapes from PrintReport, PrintEstimate and PrintOrder are never tried, and LPDEST remains Stopped. Under the new lines the failure reads "PrintReport threw no PrinterError: bad font", the two remaining actions run, and LPDEST is unset when its scope ends. For a PrinterError with the expected texts nothing changes: the same two EXPECT_THAT checks run on the reason and the advice.

The lambda gets two more handlers. One takes std::exception and reports what() beside the action's name, and the last takes anything else, which has no text to show. The order matters, because PrinterError derives from std::runtime_error. Its handler has to stay first, or each proper refusal would land in the general handler and be counted as a failure. Both new handlers use ADD_FAILURE, which is non-fatal, so the lambda returns normally and the next action gets its turn.

Catching everything in the lambda would already close the most likely way to leak LPDEST, but I do not want the cleanup to depend on how ExpectRefused is written. The drawing it prepares is built outside the lambda, and GoogleTest can be told to turn failed checks into exceptions, which would then leave from inside a handler. A small scope class, UserDestination, sets LPDEST in its constructor and unsets it in its destructor, so the cleanup runs on each of these ways out. It follows the same idea as UserChoice, which the tests already use for the user's lpoptions choices. Copying is deleted, since a second copy would unset the variable too early.

I considered having the class remember an earlier value of LPDEST and restore it. The present tests simply unset the variable, and these tests want the server's own default queue afterwards, so restoring a value from the developer's environment would work against them. Unsetting keeps the result that a normal run has today.

Each of the two tests puts the choice and its ExpectRefused call into an inner block and afterwards expects SystemPrinter().Page() not to throw. That pins down two things: the variable is really gone, and the refusal came from LPDEST alone, since the same server serves the page again without it. The check should hold with the printer as it stands, because SystemPrinter is documented to look afresh on each call which queue is the default. In the Stopped test Page already succeeds before LPDEST is set. In the Attic test the server has the ordinary default queue, which is neither stopped nor closed to jobs.

The comments have to change with the behaviour. The one in the lambda now covers an action that throws something else, and the claim that LPDEST is always unset because ExpectRefused only records failures gives way to the scope that guarantees it. The new handler names std::exception, so I include the exception header directly instead of relying on another header to bring it in.

@@ -22,6 +22,8 @@
 
 #include <cups/ipp.h>
 
+#include <exception>
+
 namespace tarn {
 namespace {
 
@@ -42,11 +44,20 @@
 using testing::UserChoice;
 using testing::UseServer;
 
+/// The user's own default queue, as LPDEST names it, until the end of scope.
+class UserDestination {
+  public:
+    explicit UserDestination(const char* queue) { qputenv("LPDEST", queue); }
+    ~UserDestination() { qunsetenv("LPDEST"); }
+    UserDestination(const UserDestination&) = delete;
+    UserDestination& operator=(const UserDestination&) = delete;
+};
+
 /// Every way of using the printer, each refused with a text that holds `reason`, and with `advice`.
 void ExpectRefused(const std::string& reason, const std::string& advice) {
     SystemPrinter printer;
-    // Each action must throw PrinterError. If it completes, the test fails with that action's name
-    // but goes on to the next, since both checks are non-fatal.
+    // Each action must throw PrinterError. If it completes or throws anything else, the test fails
+    // with that action's name but goes on to the next, since all checks are non-fatal.
     const auto refused = [&](const char* what, auto action) {
         try {
             action();
@@ -54,6 +65,10 @@
         } catch (const PrinterError& error) {
             EXPECT_THAT(error.what(), HasSubstr(reason)) << what;
             EXPECT_THAT(error.Advice(), HasSubstr(advice)) << what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << what << " threw no PrinterError: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " threw something that is no std::exception";
         }
     };
     const Drawing drawing = CornersDrawing();
@@ -178,11 +193,14 @@
     stopped.Stopped = true;
     const PrintServer server({QueueSetup(), stopped});
     EXPECT_NO_THROW(SystemPrinter().Page());
-    // Page succeeded before this line, so the refusal comes from LPDEST naming the stopped queue.
-    // ExpectRefused only records failures, so LPDEST is always unset again.
-    qputenv("LPDEST", "Stopped");
-    ExpectRefused("The printer Stopped is stopped.", "Start it again");
-    qunsetenv("LPDEST");
+    {
+        // Page succeeded before this block, so the refusal comes from LPDEST naming the stopped
+        // queue.
+        const UserDestination destination("Stopped");
+        ExpectRefused("The printer Stopped is stopped.", "Start it again");
+    }
+    // Without LPDEST the system's default counts again.
+    EXPECT_NO_THROW(SystemPrinter().Page());
 }
 
 // --- paper ---
@@ -322,10 +340,13 @@
 
 TEST(SystemPrinter, AChosenQueueThatIsNotThereIsNamed) {
     const PrintServer server({QueueSetup()});
-    // LPDEST names a queue the server lacks, and its name must appear in the message.
-    qputenv("LPDEST", "Attic");
-    ExpectRefused("There is no printer Attic.", "Choose a default printer");
-    qunsetenv("LPDEST");
+    {
+        // LPDEST names a queue the server lacks, and its name must appear in the message.
+        const UserDestination destination("Attic");
+        ExpectRefused("There is no printer Attic.", "Choose a default printer");
+    }
+    // Without LPDEST the server's default queue is found.
+    EXPECT_NO_THROW(SystemPrinter().Page());
 }
 
 TEST(SystemPrinter, AStoppedQueueIsNoPrinter) {
